Let a single run of qxconf in these tests be given its own environment variables. Today the SOURCE_DATE_EPOCH test sets the variable in the whole test process and has to unset it again. A value that a developer or package build has already exported reaches the tool in every run, where it can override the file dates a test expects. Such an inherited value should no longer reach the tool. The SOURCE_DATE_EPOCH coverage should also try more than one epoch, look at all three disks, and show that a build without the variable keeps a file's own date.

The tool is started by Qxconf through posix_spawn, and the last argument of that call is `environ`, the environment of the test process itself. A test therefore has just one way to give the tool a variable, which is to change that environment for everything that runs in the process. SourceDateEpochDatesFilesOfACheckout does this with setenv at its start and unsetenv near its end.

That has a cost inside the test. Its comment explains that the status is checked with EXPECT and not ASSERT, because an early return would skip unsetenv and leave the variable set for later tests. So a failed build does not stop the test, which goes on to read images that may not exist. The shape of the test follows from the cleanup and not from what it wants to say.

The second problem is the reverse direction. Because `environ` is passed on as it is, a SOURCE_DATE_EPOCH that was exported before the tests started reaches every run of the tool. Package builds commonly export it. If it holds 315532800, the start of 1980, then a build that is meant to run without the variable runs with it. SetUp gives README.TXT a date in 2001, and the comment there says that a listing showing this date proves that the file's own date was kept. With the inherited value the tool would probably date the file 1980, and such a check would fail although the tool is right.

I want the environment to be an argument of the run. Qxconf gets a third parameter, a vector of NAME=VALUE strings with an empty default, so the calls that pass only a folder and arguments compile and mean what they did. Build in ReleaseFileTest gets the same parameter and hands it on, since the epoch matters for release files.

An alternative is a small guard object that calls setenv in its constructor and restores the old value in its destructor. That would make ASSERT safe again, but it still changes state that belongs to the whole process, and it does nothing about a value inherited from outside unless every test creates one. The spawn call already takes an environment array, so building that array for each run is the more direct way and leaves the test process untouched.

The new function RunEnvironment builds the list. It starts with the given settings and then appends each inherited entry, unless a setting has the same name or the entry is SOURCE_DATE_EPOCH. Everything else is still inherited. I do not want to start the tool with an empty environment, because it may rely on variables such as PATH or the one for the temporary folder, and a test run should stay close to ordinary use.

Names are compared with their equals sign. If PATH=/usr/bin is inherited and a setting is PATHEXT=x, the name taken from the inherited entry is `PATH=`, which is not a prefix of PATHEXT=x, so both entries are passed. If the setting is PATH=/opt, the prefix matches and the inherited entry is left out. Dropping the old entry matters because an array with the same name twice leaves it to the reader which one counts. An inherited entry without any equals sign is compared as a whole name and passed on, so the odd case needs no special branch.

The array handed to posix_spawn is made of pointers into strings, just as `argv` is. The strings must therefore live in a local variable of Qxconf and must not change until the child has started. I keep them in `variables`, and `envp` is filled from it in the same way as `argv` is from `all`, including the closing null pointer.

With the process environment left alone, the epoch test becomes simpler. Each build passes its own SOURCE_DATE_EPOCH setting and can be checked with ASSERT_EQ, so a failed build ends the test with the tool's error text before any image is read. Neither setenv nor unsetenv is needed there.

The coverage of that test is also thinner than its purpose. It uses the single epoch 1600000000 and compares only DISK1.IMG of the two builds, while the release has three disks, one for each 300,000-byte part. A tool that dated the files rightly on the first disk and wrongly on the others would pass. I make the test compare all three images and look for the date in the listing of each.

A second epoch shows that the date follows the variable. 1400000000 is 2014-05-13 in UTC and 1600000000 is 2020-09-13. Both moments lie in the afternoon or around noon, well away from midnight, and both lie before the two checkout times, 1700000000 and 1800000000. The condition that the files are newer than the epoch therefore holds for every build, and I rely on nothing about files older than the epoch. The output folders need the epoch in their names as well, since two epochs with the same checkout time would otherwise share one folder.

What remains is to pin down that the variable counts for one run only. A separate test builds first with 946728000, noon on 2000-01-01 in UTC, and then without any setting. In the first listing README.TXT should show 2000-01-01, because its own date in 2001 is later than that epoch. In the second it should show 2001-02-03 again. Under the present Qxconf, an exported 315532800 would be handed to that second build too; with RunEnvironment it is dropped and the file's own date decides. The same test thus also guards against an exported value whenever the tests are started with one.

Dating a product file now happens in two places, SetUp and the loop over the checkout times, both with the same timespec array and utimensat call. Neither looks at the result of that call. I move it into one helper of the fixture that asserts success, because a date that was silently not set would make the comparison of two checkouts meaningless: the two builds would start from equal files and agree for the wrong reason.

The comment at the head of the tests has to change with this. It lists the environment among the things that a test may change and must put back. The new rule is stricter: a test leaves it alone and gives the variable to Qxconf. Config and the loaded image keep the old rule, since FieldsAsLoaded probably still has to change and restore them. No file outside these tests is affected, as the new parameters have defaults and the helpers are local.

@@ -19,8 +19,9 @@
 // into floppy images with mtools, and FieldsAsLoaded passes a program's bytes through the DOS
 // setup's own loader, so what the tool wrote is checked by the code that reads it at run time.
 // QxconfTest writes a fresh INSTALL.COM before each test, and ReleaseFileTest adds a folder with a
-// release file and a product. Config, the loaded image and the environment belong to the whole
-// test process, so a test or helper that changes them has to put them back.
+// release file and a product. Config and the loaded image belong to the whole test process, so a
+// test or helper that changes them has to put them back. The environment belongs to it as well and
+// is left alone: a variable meant for the tool is given to Qxconf, for that one run.
 extern char** environ;
 
 namespace {
@@ -32,8 +33,26 @@
     std::string out, err;
 };
 
-// Runs qxconf with `arguments`, capturing what it prints.
-Result Qxconf(const harness::Folder& scratch, const std::vector<std::string>& arguments) {
+// The environment of one run of the tool: that of the test process, with `settings` (NAME=VALUE)
+// in place of the entries of the same names. SOURCE_DATE_EPOCH is never inherited: a package build
+// may export it, and the tool would then date files by it where a test expects their own dates.
+std::vector<std::string> RunEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> variables = settings;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string inherited = *entry;
+        // With the equals sign, so a name that is only the beginning of another does not match it.
+        std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        auto sameName = [&](const std::string& setting) { return setting.rfind(name, 0) == 0; };
+        if (name == "SOURCE_DATE_EPOCH=" || std::any_of(settings.begin(), settings.end(), sameName)) continue;
+        variables.push_back(inherited);
+    }
+    return variables;
+}
+
+// Runs qxconf with `arguments`, capturing what it prints. `environment` holds variables for this
+// run alone, each as NAME=VALUE.
+Result Qxconf(const harness::Folder& scratch, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment = {}) {
     // `argv` points into the strings of `all`, so `all` must be complete before the pointers are
     // taken and must not change until the child has started. The arguments reach the tool as they
     // are, without a shell, so spaces, quotes, backslashes and `>` in a value need no escaping.
@@ -42,6 +61,11 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // `envp` points into `variables` in the same way.
+    std::vector<std::string> variables = RunEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     // Output goes to files, not pipes, so a child that prints much on one stream cannot block
     // while the parent waits. The files lie in `scratch`, apart from the folder under test, so a
     // listing of `work` shows just what the tool itself left there. O_TRUNC drops the output of
@@ -56,7 +80,7 @@
     // posix_spawn takes argv[0] as a path and does not search PATH. If it fails, `status` keeps
     // -1, which WIFEXITED does not count as an exit, so the result is -1 as well. Waiting before
     // the files are read makes sure that the output is complete.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, harness::ReadFile(out), harness::ReadFile(err)};
 }
@@ -589,6 +613,12 @@
 class ReleaseFileTest : public QxconfTest {
 protected:
     harness::Folder release;
+    // Dates one file of the product, in seconds since 1970. A date that was not set would let a
+    // comparison of two builds pass for the wrong reason, so the call is checked.
+    void DateProductFile(const std::string& name, time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (release.path() + "/product/" + name).c_str(), times, 0), 0) << name;
+    }
     std::string Every(const std::string& out) {
         return "# The QX release\n"
                "program = \"INSTALL.COM\"\n"
@@ -619,15 +649,14 @@
         release.Write("product/README.TXT", "read me\r\n");
         // A fixed date far from the day of the run, so a listing that shows it proves that the
         // file's own date was kept.
-        struct timespec times[2] = {{981169200, 0}, {981169200, 0}};   // 2001-02-03 03:00 UTC
-        utimensat(AT_FDCWD, (release.path() + "/product/README.TXT").c_str(), times, 0);
+        DateProductFile("README.TXT", 981169200);   // 2001-02-03 03:00 UTC
     }
     // Writes the release file anew on each call and builds from it. The tool is not started in
     // this folder, so the relative paths in the text work only because they are taken from the
-    // folder of the release file.
-    Result Build(const std::string& text) {
+    // folder of the release file. `environment` is handed to Qxconf.
+    Result Build(const std::string& text, const std::vector<std::string>& environment = {}) {
         release.Write("qx.toml", text);
-        return Qxconf(scratch, {"build", release.path() + "/qx.toml"});
+        return Qxconf(scratch, {"build", release.path() + "/qx.toml"}, environment);
     }
 };
 
@@ -696,26 +725,45 @@
 
 TEST_F(ReleaseFileTest, SourceDateEpochDatesFilesOfACheckout) {
     // A checkout dates its files by the time of the checkout; SOURCE_DATE_EPOCH makes two the same.
-    setenv("SOURCE_DATE_EPOCH", "1600000000", 1);
-    std::vector<std::string> images;
-    // Both times are later than the epoch set above, as the files of a new checkout would be.
-    for (time_t checkout : {1700000000, 1800000000}) {
-        for (const std::string& name : release.List("product")) {
-            struct timespec times[2] = {{checkout, 0}, {checkout, 0}};
-            utimensat(AT_FDCWD, (release.path() + "/product/" + name).c_str(), times, 0);
+    const struct {
+        const char* epoch;
+        const char* date;   // the day of `epoch` in UTC
+    } cases[] = {
+        {"1400000000", "2014-05-13"},
+        {"1600000000", "2020-09-13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        std::vector<std::string> outs;
+        // Both times are later than the epochs above, as the files of a new checkout would be.
+        for (time_t checkout : {1700000000, 1800000000}) {
+            for (const std::string& name : release.List("product")) DateProductFile(name, checkout);
+            outs.push_back(std::string(c.epoch) + "at" + std::to_string(checkout));
+            Result r = Build(Every(outs.back()), {std::string("SOURCE_DATE_EPOCH=") + c.epoch});
+            ASSERT_EQ(r.status, 0) << r.err;
         }
-        std::string out = "out" + std::to_string(checkout);
-        Result r = Build(Every(out));
-        // EXPECT and not ASSERT: an early return would skip unsetenv and leave the variable set
-        // for the tests that follow.
-        EXPECT_EQ(r.status, 0) << r.err;
-        images.push_back(release.Read(out + "/DISK1.IMG"));
-    }
-    unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_TRUE(images[0] == images[1]);
-    // 1600000000 is 2020-09-13 in UTC, so the date on the disk is the one given and not that of
-    // the checkout.
-    EXPECT_NE(Shell("mdir -i " + release.path() + "/out1700000000/DISK1.IMG ::").find("2020-09-13"), std::string::npos);
+        // Each disk holds a part of the product, so each has to show the date given and not that
+        // of the checkout.
+        for (const char* image : {"/DISK1.IMG", "/DISK2.IMG", "/DISK3.IMG"}) {
+            EXPECT_TRUE(release.Read(outs[0] + image) == release.Read(outs[1] + image)) << image;
+            std::string listing = Shell("mdir -i " + release.path() + "/" + outs[0] + image + " ::");
+            EXPECT_NE(listing.find(c.date), std::string::npos) << image << "\n" << listing;
+        }
+    }
+}
+
+// The second build gets no variable, neither from the first nor from whoever started the tests.
+TEST_F(ReleaseFileTest, SourceDateEpochHoldsForTheRunItIsGivenTo) {
+    auto readme = [&](const std::string& out) {
+        return Shell("mdir -i " + release.path() + "/" + out + "/DISK1.IMG ::README.TXT");
+    };
+    // 2000-01-01 12:00 UTC, earlier than the date that SetUp gives README.TXT.
+    Result dated = Build(Every("dated"), {"SOURCE_DATE_EPOCH=946728000"});
+    ASSERT_EQ(dated.status, 0) << dated.err;
+    EXPECT_NE(readme("dated").find("2000-01-01"), std::string::npos) << readme("dated");
+    Result plain = Build(Every("plain"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(readme("plain").find("2001-02-03"), std::string::npos) << readme("plain");
 }
 
 TEST_F(ReleaseFileTest, NamesTheLineOfEachMistake) {
